The layout code for the reverb graph works out the same geometry twice. frameFor computes the time axis strip, the plot's left edge and the plot's width for the OVERLAP timeline, and plotColumnsFor computes the same three things for the measured views, with a differently written clamp that needs a comment to explain it. Someone who adjusts one can easily miss the other, and the views would then stop lining up. Please describe this geometry in one place and make the arithmetic in frameFor easier to follow. Every rectangle must stay the same, including for tiny or zero component sizes.

frameFor builds its areas from scalar arithmetic. It keeps a running set of floats (gap, y0, ch, pw, gw, ah, lw, rm, r, mh), and each rectangle below the header is assembled from some of them. Nearly every step has the same meaning: take up to so many pixels from one side and keep the rest. Because each step is written as a std::min and a subtraction, the reader has to rebuild that meaning from the names.

The larger weakness is that the graph area is divided in two places. frameFor derives timeAxisStrip from ah, the left edge from margin + lw, and the width from gw - lw - rm. plotColumnsFor derives axisStrip, plotLeft and plotWidth from the same three constants: axisHeight, levelLabelWidth and plotRightMargin. ShapeView and ToneView call plotColumnsFor, while the OVERLAP timeline relies on the version in frameFor. If the label column gained another margin in one function only, the plots would no longer line up when the user changes tab.

The two versions also clamp differently. frameFor limits the label width to gw before subtracting it. plotColumnsFor subtracts the full label width, lets the result go negative, and then relies on the last std::min to bring it back to zero. Both are correct, but the second needs a comment to defend it, which suggests that the expression should be simpler.

juce::Rectangle already has the operation that both functions spell out. removeFromTop, removeFromBottom, removeFromLeft and removeFromRight clip the amount to what is left, return the piece and shrink the rectangle. takeTop already uses the first of these. So I let frameFor carry one rectangle, content, and cut the header, the gap, the readout and the second gap from it in turn. What remains is graphArea. The margin comes from reduced, which moves the origin inwards and stops the size at zero, as the two std::max calls do now.

For the graph itself, frameFor calls plotColumnsFor on graphArea and takes the axis strip from the result. The marker strip and the plot then share a rectangle called timeline, which has plotLeft and plotWidth horizontally and whatever remains above the axis strip and its gap vertically. I considered a small scalar helper for "subtract up to this much" instead. It would shorten the expressions, but it would leave the graph division in two functions, and that division is the part that can drift.

A 600-pixel-wide component shows that the numbers hold. Today w is 596, pw is 178.8 and gw is 411.2, so the readout starts at 2 + 596 - 178.8 = 419.2. The plot starts at 2 + 38 = 40 and is 411.2 - 38 - 4 = 369.2 wide. With the rectangle, cutting 178.8 from the right gives a readout at 419.2, and cutting the 6-pixel gap leaves 411.2. plotColumnsFor then cuts 38 from the left and 4 from the right, which again gives 40 and 369.2. The subtractions happen in the same order as before, so I expect no change from float rounding either.

The narrow case is the one where the two clamps differ in form. For a 30-pixel area, plotColumnsFor now puts plotLeft 30 pixels in, at the right edge, and computes plotWidth as -8 - (-8) = 0. With the cuts, removeFromLeft takes the 30 pixels that exist, so getX is again the right edge. removeFromRight then finds nothing to take, and the width is zero. No intermediate value goes negative, so the comment can simply state the outcome.

readoutColumn and takeTop contain the same kind of hand-written clamp, so I simplify them too. readoutColumn insets by 10 and 8 pixels and limits the size to zero, which is what reduced (10.0f, 8.0f) does. An area 15 wide and 12 high yields a column of zero width and zero height either way. takeTop limits the height before calling removeFromTop, which applies the same limit itself. I keep takeTop as a function because the paint code for the readouts calls it by name.

The caption box stays as it is. Its width, and its centring below 12 pixels, are not cuts from a side, so min and max remain the clearest way to write them. It still needs w and hh, so I keep those two names and read them from the rectangles. The opening comment says that every size in frameFor is clamped with min or max. That stops being true, so it should say that the cuts are clipped and that the caption box is the exception.

No signature changes, so callers need no attention. A test should pin down that frameFor and plotColumnsFor agree: for several sizes, timeAxisStrip equals the axisStrip of plotColumnsFor (graphArea), and plotArea and markerStrip both have its plotLeft and plotWidth. The sizes should include zero, a graph narrower than the label column, and a height that runs out inside the header. In those cases the test should also check that no width or height is negative.

@@ -2,8 +2,10 @@
  * Turns a component size into the rectangles of the reverb graph, and hands out the tab boxes and
  * the OVERLAP readout rows. frameFor works from the outside in: a 2-pixel margin, a header of up
  * to 34 pixels holding the caption box, the content split into graph and readout, and the graph
- * split again into level labels, marker strip, plot and time axis. Each size in frameFor is
- * clamped with min or max, so a tiny or zero size gives empty rectangles, never negative ones.
+ * split again into level labels, marker strip, plot and time axis. These areas are cut off a juce
+ * rectangle, which clips each cut to what is left, so a tiny or zero size gives empty rectangles,
+ * never negative ones; only the caption box is sized by hand with min and max. plotColumnsFor is
+ * the one place that divides a graph area into labels, plot and axis, for every view.
  */
 #include "GraphLayout.h"
 
@@ -32,10 +34,11 @@
 Frame frameFor (float width, float height)
 {
     Frame f;
-    const float w = std::max (width - 2 * margin, 0.0f);
-    const float h = std::max (height - 2 * margin, 0.0f);
-    const float hh = std::min (h, headerHeight);
-    f.headerArea = {margin, margin, w, hh};
+    // What has not been handed out yet; every cut below makes it smaller.
+    auto content = juce::Rectangle<float> (width, height).reduced (margin);
+    const float w = content.getWidth();
+    f.headerArea = takeTop (content, headerHeight);
+    const float hh = f.headerArea.getHeight();
 
     // Below 12 pixels of width the caption box keeps its centre where it would be.
     const float labelWidth = std::max (0.0f, std::min (w - 12.0f, 40.0f));
@@ -44,25 +47,21 @@
     // below the header's top.
     f.viewLabelArea = {labelX, margin + (hh - tabHeight) / 2.0f, labelWidth, tabHeight};
 
-    const float gap = std::min (h - hh, contentGap);
-    const float y0 = margin + hh + gap;
-    const float ch = h - hh - gap;
-
-    const float pw = readoutWidth (w);
-    f.readoutArea = {margin + w - pw, y0, pw, ch};
+    takeTop (content, contentGap);
+    f.readoutArea = content.removeFromRight (readoutWidth (w));
     // A 6-pixel gap between graph and readout, or whatever is left if less. For a 600-pixel
     // component: w = 596, readout 178.8, graph 411.2.
-    const float gw = (w - pw) - std::min (w - pw, readoutGap);
-    f.graphArea = {margin, y0, gw, ch};
+    content.removeFromRight (readoutGap);
+    f.graphArea = content;
 
-    const float ah = std::min (ch, axisHeight);
-    f.timeAxisStrip = {margin, y0 + ch - ah, gw, ah};
-    const float lw = std::min (gw, levelLabelWidth);
-    const float rm = std::min (gw - lw, plotRightMargin);
-    const float r = ch - ah - std::min (ch - ah, axisGap);
-    const float mh = std::min (r, markerHeight);
-    f.markerStrip = {margin + lw, y0, gw - lw - rm, mh};
-    f.plotArea = {margin + lw, y0 + mh, gw - lw - rm, r - mh};
+    const auto columns = plotColumnsFor (f.graphArea);
+    f.timeAxisStrip = columns.axisStrip;
+    content.removeFromBottom (columns.axisStrip.getHeight());
+    content.removeFromBottom (axisGap);
+    // Marker strip and plot share the plot's columns, in the height left above the axis.
+    juce::Rectangle<float> timeline {columns.plotLeft, content.getY(), columns.plotWidth, content.getHeight()};
+    f.markerStrip = takeTop (timeline, markerHeight);
+    f.plotArea = timeline;
     return f;
 }
 
@@ -92,23 +91,24 @@
 PlotColumns plotColumnsFor (juce::Rectangle<float> r)
 {
     PlotColumns c;
-    const float ah = std::min (r.getHeight(), axisHeight);
-    c.axisStrip = {r.getX(), r.getBottom() - ah, r.getWidth(), ah};
-    c.plotLeft = r.getX() + std::min (r.getWidth(), levelLabelWidth);
-    // Unlike plotLeft, this subtracts the label width unclamped: a 30-pixel area gives -8 - min
-    // (-8, 4) = 0, so the width bottoms out at zero.
-    c.plotWidth = (r.getWidth() - levelLabelWidth) - std::min (r.getWidth() - levelLabelWidth, plotRightMargin);
+    c.axisStrip = r.removeFromBottom (axisHeight);
+    // Each cut is clipped to the width that is left: a 30-pixel area puts plotLeft at its right
+    // edge and leaves a plotWidth of zero.
+    r.removeFromLeft (levelLabelWidth);
+    r.removeFromRight (plotRightMargin);
+    c.plotLeft = r.getX();
+    c.plotWidth = r.getWidth();
     return c;
 }
 
 juce::Rectangle<float> readoutColumn (juce::Rectangle<float> r)
 {
-    return {r.getX() + 10.0f, r.getY() + 8.0f, std::max (r.getWidth() - 20.0f, 0.0f), std::max (r.getHeight() - 16.0f, 0.0f)};
+    return r.reduced (10.0f, 8.0f);
 }
 
 juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float height)
 {
-    return area.removeFromTop (std::min (area.getHeight(), height));
+    return area.removeFromTop (height);
 }
 
 OverlapRows overlapRowsFor (juce::Rectangle<float> r)
